The history tests in `MigrationTest` write out the paths of the former and the present history folder again in each test. Two of the tests also repeat the same setup, with both folders present. A mistyped path is easy to miss, especially where a test checks that a folder is gone. Please have each history folder path defined in one place and the shared setup and final state written once. The test where the present folder appears in between should also confirm that the former snapshots are still there, as its sibling already does. All existing checks must stay.

The four history tests build their paths from string literals on `folder`. The former history folder, alone or with something below it, is written out nine times across them, and the present one five times. `TemporaryFolder::operator/` only joins text, so a typo in any of these literals still gives a valid path, just one that points at nothing.

That matters most for the negative check. `movesTheHistoryOnce` ends its first launch with `EXPECT_FALSE(fs::exists(...))` on the former folder. If that literal were misspelt, the check would pass whatever the migration did, because a path that nobody created never exists. If the test takes the path from the same definition as the setup, a wrong name also breaks the setup, and the expected `movedHistory = true` then fails visibly.

The second kind of repetition is in `leavesBothHistoriesWhereTheNewOneExists` and `neverReplacesAFolderThatAppearsInBetween`. Both create a `Snapshots` folder under the former name and an empty folder under the present name. They differ in how the migration gets there: in the first it sees both folders and does nothing, while in the second `files.exists` admits only to the former one, so the move is tried and fails. The end state should be the same, yet the first test checks both folders and the second checks only that the present one is empty.

I define three constants in the fixture, `formerHistory`, `formerSnapshots` and `presentHistory`, and two small helpers, `makeBothHistories` and `expectBothHistoriesInPlace`. The constants have to be declared after `folder`, because members are initialised in declaration order and these are computed from it; `formerSnapshots` likewise follows `formerHistory`. They are plain `std::string`, which is what `folder / "..."` already returns, so they work with `fs::exists`, with concatenation and with the comparison inside the `exists` lambda. That lambda already captures `this`, so it can read the member without any change to its capture.

I considered merging the two tests with both folders into a table of cases, but their expectations differ: one wants an empty `Result{}`, the other wants no move and an error containing "File exists". A table would need a switch for the replaced `exists` and would hide the reason for each test. I also leave the setup of the failing-move test as a single `create_directories` call, since it must not create the present folder. The cost of a shared expectation helper is that a failure is reported at a line in the helper, but each test calls it only once and the test name identifies the caller.

The paths keep their values. For a temporary folder at `/tmp/x`, `formerHistory` is `/tmp/x/data/` followed by the former name, exactly what the literal gives today. The expected reason in the failing-move test is therefore still that path followed by ": Read-only file system", and the `exists` replacement still answers true for that one path and false for any other.

The one stronger check is in the test where the folder appears in between. Suppose a faulty migration reported "File exists" but had already deleted the former `Snapshots` folder. With the present lines, `movedHistory` is false, the message matches and the present folder is empty, so the test passes despite the lost history. With the helper, `fs::exists(formerSnapshots)` is false and the test fails. The program as it stands should satisfy this, because `FileManager::move` renames atomically and fails with EEXIST when the target exists, and `Migration` promises that old data stays in place on a failure.

The comment in that test speaks only of the empty folder being left as it was, so it has to mention both folders now. No check is dropped: `fs::is_empty` on the present folder and `fs::exists` on the former snapshots both move into the helper, and the test of the ordinary move keeps its own assertions. No further test is needed, since the migration itself does not change.

@@ -47,7 +47,22 @@
     return text;
   }
 
+  // Snapshots under the former name, and an empty folder under the present one.
+  void makeBothHistories() const {
+    fs::create_directories(formerSnapshots);
+    fs::create_directories(presentHistory);
+  }
+  // Both folders are still as makeBothHistories made them.
+  void expectBothHistoriesInPlace() const {
+    EXPECT_TRUE(fs::exists(formerSnapshots));
+    EXPECT_TRUE(fs::is_empty(presentHistory));
+  }
+
   support::TemporaryFolder folder;
+  // These are built from folder, so they are declared after it.
+  const std::string formerHistory = folder / "data/Loftmere";
+  const std::string formerSnapshots = formerHistory + "/Snapshots";
+  const std::string presentHistory = folder / "data/Spacemint";
   FileManager files = FileManager::host();
 };
 
@@ -105,46 +120,43 @@
 }
 
 TEST_F(MigrationTest, movesTheHistoryOnce) {
-  support::writeText(folder / "data/Loftmere/Snapshots/1700000000.json", "as it is");
+  support::writeText(formerSnapshots + "/1700000000.json", "as it is");
   EXPECT_EQ(launch(), (Result{.movedHistory = true}));
-  EXPECT_TRUE(fs::exists(folder / "data/Spacemint/Snapshots/1700000000.json"));
-  EXPECT_FALSE(fs::exists(folder / "data/Loftmere"));
+  EXPECT_TRUE(fs::exists(presentHistory + "/Snapshots/1700000000.json"));
+  EXPECT_FALSE(fs::exists(formerHistory));
   EXPECT_EQ(launch(), Result{});
 }
 
 TEST_F(MigrationTest, leavesBothHistoriesWhereTheNewOneExists) {
-  fs::create_directories(folder / "data/Loftmere/Snapshots");
-  fs::create_directories(folder / "data/Spacemint");
+  makeBothHistories();
   EXPECT_EQ(launch(), Result{});
-  EXPECT_TRUE(fs::exists(folder / "data/Loftmere/Snapshots"));
-  EXPECT_TRUE(fs::is_empty(folder / "data/Spacemint"));
+  expectBothHistoriesInPlace();
 }
 
 TEST_F(MigrationTest, reportsAMoveThatFailsAndTriesAgainAtTheNextLaunch) {
-  fs::create_directories(folder / "data/Loftmere/Snapshots");
+  fs::create_directories(formerSnapshots);
   // std::exchange keeps the host's move so it can be restored later. The replacement move fails
   // with EROFS for the source path, so the expected reason is that path followed by the system's
   // text for EROFS.
   const auto hostsMove = std::exchange(files.move, [](const std::string& from, const std::string&) {
     return std::expected<void, Error>{std::unexpected(systemError(from, EROFS))};
   });
-  const std::string reason = (folder / "data/Loftmere") + ": Read-only file system";
+  const std::string reason = formerHistory + ": Read-only file system";
   EXPECT_EQ(launch(), (Result{.error = "Couldn't move scan history: " + reason}));
-  EXPECT_TRUE(fs::exists(folder / "data/Loftmere/Snapshots"));
+  EXPECT_TRUE(fs::exists(formerSnapshots));
   files.move = hostsMove;
   EXPECT_EQ(launch(), (Result{.movedHistory = true}));
 }
 
 TEST_F(MigrationTest, neverReplacesAFolderThatAppearsInBetween) {
-  fs::create_directories(folder / "data/Loftmere/Snapshots");
-  fs::create_directories(folder / "data/Spacemint");
-  // exists reports only the old folder, so the migration goes ahead even though data/Spacemint is
-  // there. The move then fails with "File exists", and the empty folder is left as it was.
-  files.exists = [this](const std::string& path) { return path == folder / "data/Loftmere"; };
+  makeBothHistories();
+  // exists reports only the old folder, so the migration goes ahead even though the new one is
+  // there. The move then fails with "File exists", and both folders are left as they were.
+  files.exists = [this](const std::string& path) { return path == formerHistory; };
   const Result result = launch();
   EXPECT_FALSE(result.movedHistory);
   EXPECT_THAT(result.error.value_or(""), testing::HasSubstr("File exists"));
-  EXPECT_TRUE(fs::is_empty(folder / "data/Spacemint"));
+  expectBothHistoriesInPlace();
 }
 
 }  // namespace
